A level the autopilot cannot win ends the missions test there, so the later levels go unplayed, and a level scene that fails to start is driven anyway. The level selection check looks at two buttons after a win and does not show that level 2 was shut before it. I want a separate result for each level, a clean stop when the scene does not start, and every level button checked on a fresh game, after a win and after a loss. A lost level should also be shown to pay nothing, and the two headless runs should be told apart when one fails.

The test that plays the levels is a loop inside a single TEST_F. In its body, ASSERT_EQ on the outcome returns from the whole test when a level is not won. If level 3 is not won, levels 4, 5 and 6 are never played, and the report does not say whether they work. For a suite whose purpose is to show that each mission can be won, that hides the information a maintainer needs first: whether one mission broke or all of them did.

The loop also shares log_ between levels. RestartGame makes a new engine and clears the process-wide state, but the log capture belongs to the fixture object and keeps its lines. An error logged while level 2 is played is therefore counted again by the check at the end of levels 3 to 6. The EXPECT_EQ on the error count does not stop the loop, so one faulty level would be reported as five.

A value-parameterised test fits this directly. Each level from 1 to kMissionCount becomes its own test, with its own fixture, engine, data directory and log capture. The fixture derives from MissionsSceneTest and WithParamInterface<int>, so Play, Controller and DriveUntilDecided are reused as they are. I could instead replace the ASSERT with an EXPECT and a continue, but the levels would still share the log and a single pass or fail result.

RestartGame is then no longer needed in that test, because the fixture's constructors already give a new engine and cleared process state. One thing does change: level 4 no longer starts with the coins won on levels 1 to 3. The check on the reward takes the balance before the drive and compares the difference, so it does not depend on the starting amount. The saved level is still set to the level about to be played before Play, so a win still has to raise it by exactly one.

The test names change with this. The generated names end in Level1 to Level6, which tells the reader of a failure which mission it was, so the streamed level numbers are no longer needed. If a build script or a document selects the old test by name, it would need the new name. I still have to check that.

Play has a second problem. It uses ASSERT_TRUE on StartScene and ASSERT_NE on the controller, but a fatal assertion in a helper only returns from the helper. The calling test continues and dereferences Controller(), which is null when the scene did not start. The result is a crash that takes the remaining tests in the process with it, instead of one failure with a message. ASSERT_NO_FATAL_FAILURE around each call makes the caller stop as well, and the comment on Play should say that callers are expected to use it.

DriveUntilDecided compares its limit with the engine's running clock, as its own comment admits. Today that is nearly harmless, because each caller drives after a single step of 0.02 s: with a limit of 200 the loop ends when the clock reaches 200. It is still a trap. A test that had stepped 250 frames first and then asked for 3 seconds would find the clock at 5 and return at once with the outcome still Playing. Measuring from the call gives that test its 3 seconds, and for the present callers it adds only the one step already taken. The limits of 400 and 200 stay as they are.

The level selection check after a win has a gap in its reasoning. It expects LevelButtons[1] to be interactable and LevelButtons[2] not to be, but nothing establishes that level 2 was shut before the win. If the selection always opened two levels, the test named WinningLevelOneOpensLevelTwo would still pass. It also says nothing about level 1 or about the levels from 4 upwards.

I want one statement of the rule: the buttons of levels 1 up to the level reached can be pressed, and no others can. The selection has one button per level, ordered by number, and opens them as far as the player has reached, so this can be checked over the whole vector. With a level reached of 2, the present lines read two entries, one true and one false. The new check expects true for the first two entries and false for every later one. With a level reached of 1, only the first entry may be true.

That helper, ExpectLevelsOpen, keeps the existing guards: the selection must be found and must have at least 3 buttons. It also takes the two steps that a requested scene needs, one to replace the scene and one to run it. I use it in three situations. A fresh game opens level 1 alone, a win on level 1 opens level 2, and a loss on level 1 opens nothing more. The fresh game case starts the LevelSelection scene directly and needs no driving, so it costs almost nothing to run.

The idle test checks the outcome, the timer, the dialog and the saved level, but not the money. The controller's coinsPaid is documented as 0 until a win, and the balance should not move on a loss. I take the balance after Play and compare it at the end. Loading the level selection destroys the level scene, so that step must come last, after the final use of the reference c.

The headless test launches the game twice, once with the autopilot and once idle. The data directories are separate, but both runs write to the same summary.json and the same out.txt. If the idle run exited with 0 without writing a summary, the test would read the first run's file and report a state of "won" where it expected "lost", which points at the driving instead of the missing file. Giving each run its own summary and output file removes that confusion, and an explicit check that the summary exists names the real fault.

A failure inside that loop also does not say which of the two runs it belongs to, since both go through the same lines. A SCOPED_TRACE with the run's name settles that. I keep the loop here, because the two cases are meant to be read as a pair that differs only in the autopilot flag. The idle run also gains a check that coinsPaid is 0. Until now the balance was only compared with coinsPaid, so a loss that paid the same amount into both would pass.

I leave the exact reward per level alone. The tiers give a minimum and maximum percentage of time left with an amount of coins, but how the controller treats their boundaries would have to be confirmed first. The present check, that a level with tiers pays something and one without pays nothing, carries over unchanged. The game code needs no change for any of this, because the new expectations only state what the controller and the level selection already promise.

@@ -1,5 +1,6 @@
 // The missions as the game builds them: each level won by the autopilot through its finish
-// points, the next level opened on the level selection, an idle level lost at 00:00, and the
+// points, the level selection open just as far as the player has reached, an idle level lost at
+// 00:00 without a reward, and the
 // game's own headless run from the main menu through MISSIONS.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
  protected:
   // The autopilot flag, level and car are all set before StartScene, so the scene starts with
   // them. The controller is looked up only after one step. It returns void because the ASSERT
-  // macros return without a value.
+  // macros return without a value; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a scene
+  // that did not start is not driven.
   void Play(int level, bool autopilot) {
     content::RegisterScenes(engine().catalogue());
     engine().GetService<RunContext>().autopilot = autopilot;
@@ -45,62 +47,84 @@
     // Each step is 0.02 s of game time, so 50 steps make a second.
     for (int i = 0; i < n; ++i) engine().Frame(0.02);
   }
-  // Until the result is decided or `limit` seconds have passed.
+  // Until the result is decided or `limit` seconds have passed since this call.
   void DriveUntilDecided(double limit) {
-    // The limit is compared with the engine's running clock, not with the time since this call.
-    // Reaching it is no failure here: the outcome is then still Playing, and the caller's own
-    // check reports that.
+    // Reaching the limit is no failure here: the outcome is then still Playing, and the caller's
+    // own check reports that.
+    const double end = engine().time().unscaledTime + limit;
     while (Controller()->outcome() == Kbr_GameController::Outcome::Playing &&
-           engine().time().unscaledTime < limit)
+           engine().time().unscaledTime < end)
       Steps(1);
   }
+  // With the level selection started or requested: the buttons of levels 1 to `reached` can be
+  // pressed, and no others.
+  void ExpectLevelsOpen(int reached) {
+    Steps(2);
+    auto* selection = FindObjectOfType<Kbr_LevelSelection>();
+    ASSERT_NE(selection, nullptr);
+    ASSERT_GE(selection->LevelButtons.size(), 3u);
+    for (size_t i = 0; i < selection->LevelButtons.size(); ++i)
+      EXPECT_EQ(selection->LevelButtons[i]->interactable, static_cast<int>(i) < reached)
+          << "level " << i + 1;
+  }
 };
 
-TEST_F(MissionsSceneTest, EveryLevelIsWonByTheAutopilotThroughItsFinishPoints) {
-  for (int level = 1; level <= content::kMissionCount; ++level) {
-    RestartGame();
-    // Play does this too, but SaveData::Instance is needed before that. The saved level is set to
-    // the one about to be played, so that a win has to raise it by exactly one.
-    EnsureGameInitialized();
-    SaveData::Instance->Level = level;
-    Play(level, true);
-    Kbr_GameController& c = *Controller();
-    // Levels count from 1 and the table from 0: level 1 is entry 0. The first objective's
-    // instruction must be on screen before any driving.
-    EXPECT_EQ(c.Game_Elements.InstructionText->text,
-              content::MissionLevels()[level - 1].objectives[0].instruction);
-    const int before = CurrencyStore::Get();
-    DriveUntilDecided(400);
-    ASSERT_EQ(c.outcome(), Kbr_GameController::Outcome::Won) << "level " << level;
-    EXPECT_EQ(GameManager::Instance().Objectives, 0);
-    EXPECT_EQ(SaveData::Instance->Level, level + 1);
-    EXPECT_EQ(CurrencyStore::Get() - before, c.coinsPaid());
-    // Checked both ways: a level with reward tiers pays something, and one without tiers pays
-    // nothing.
-    EXPECT_EQ(c.coinsPaid() > 0, !content::MissionLevels()[level - 1].tiers.empty()) << level;
-    EXPECT_EQ(log_.Count(LogLevel::Error), 0) << level;
-  }
+// Each level is a test of its own, on a new engine and data directory, so one that is not won
+// neither stops the others nor leaves them its log lines.
+class MissionsLevelTest : public MissionsSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionsLevelTest, IsWonByTheAutopilotThroughItsFinishPoints) {
+  const int level = GetParam();
+  // Levels count from 1 and the table from 0: level 1 is entry 0.
+  const content::MissionLevel& mission = content::MissionLevels()[level - 1];
+  // Play does this too, but SaveData::Instance is needed before that. The saved level is set to
+  // the one about to be played, so that a win has to raise it by exactly one.
+  EnsureGameInitialized();
+  SaveData::Instance->Level = level;
+  ASSERT_NO_FATAL_FAILURE(Play(level, true));
+  Kbr_GameController& c = *Controller();
+  // The first objective's instruction must be on screen before any driving.
+  EXPECT_EQ(c.Game_Elements.InstructionText->text, mission.objectives[0].instruction);
+  const int before = CurrencyStore::Get();
+  DriveUntilDecided(400);
+  ASSERT_EQ(c.outcome(), Kbr_GameController::Outcome::Won);
+  EXPECT_EQ(GameManager::Instance().Objectives, 0);
+  EXPECT_EQ(SaveData::Instance->Level, level + 1);
+  EXPECT_EQ(CurrencyStore::Get() - before, c.coinsPaid());
+  // Checked both ways: a level with reward tiers pays something, and one without tiers pays
+  // nothing.
+  EXPECT_EQ(c.coinsPaid() > 0, !mission.tiers.empty());
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MissionsLevelTest,
+                         ::testing::Range(1, content::kMissionCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
+TEST_F(MissionsSceneTest, AFreshGameOpensLevelOneAlone) {
+  content::RegisterScenes(engine().catalogue());
+  EnsureGameInitialized();
+  ASSERT_TRUE(engine().StartScene("LevelSelection"));
+  ExpectLevelsOpen(1);
 }
 
 TEST_F(MissionsSceneTest, WinningLevelOneOpensLevelTwo) {
-  Play(1, true);
+  ASSERT_NO_FATAL_FAILURE(Play(1, true));
   DriveUntilDecided(200);
   ASSERT_EQ(Controller()->outcome(), Kbr_GameController::Outcome::Won);
   // 250 steps are 5 s.
   Steps(250);  // the dialog comes up and time stops
   EXPECT_TRUE(Controller()->Game_Elements.LevelComplete->activeSelf());
   SceneManager::LoadScene("LevelSelection");
-  Steps(2);
-  auto* selection = FindObjectOfType<Kbr_LevelSelection>();
-  ASSERT_NE(selection, nullptr);
-  ASSERT_GE(selection->LevelButtons.size(), 3u);
-  // Index 1 is level 2, just opened; index 2 is level 3, which one win must leave shut.
-  EXPECT_TRUE(selection->LevelButtons[1]->interactable);
-  EXPECT_FALSE(selection->LevelButtons[2]->interactable);
+  // Level 2 is just opened; one win must leave level 3 and those after it shut.
+  ExpectLevelsOpen(2);
 }
 
 TEST_F(MissionsSceneTest, ALevelLeftIdleIsLostAtZero) {
-  Play(1, false);
+  ASSERT_NO_FATAL_FAILURE(Play(1, false));
+  const int before = CurrencyStore::Get();
   DriveUntilDecided(200);
   Kbr_GameController& c = *Controller();
   EXPECT_EQ(c.outcome(), Kbr_GameController::Outcome::Lost);
@@ -111,6 +135,11 @@
   EXPECT_TRUE(c.Game_Elements.ReasonObject->activeSelf());
   EXPECT_EQ(c.Game_Elements.GameOverText->text, "TIME IS UP!");
   EXPECT_EQ(SaveData::Instance->Level, 1);
+  EXPECT_EQ(c.coinsPaid(), 0);
+  EXPECT_EQ(CurrencyStore::Get(), before);
+  // Last, because the controller goes away with its scene.
+  SceneManager::LoadScene("LevelSelection");
+  ExpectLevelsOpen(1);
 }
 
 // The game's own run: consent, main menu, MISSIONS, level 1, the first car, the autopilot.
@@ -126,21 +155,26 @@
   // Both runs follow the same menu script with the same seed; only the autopilot flag differs, so
   // the result depends on the driving alone.
   for (Case c : {Case{true, "won", 2, "LevelComplete"}, Case{false, "lost", 1, "LevelFailed"}}) {
+    const std::string run = c.autopilot ? "auto" : "idle";
+    SCOPED_TRACE(run + " run");
     // Each run has its own data directory, so the idle run does not start from the progress and
-    // coins the first one saved.
-    std::filesystem::path data = dir.path() / (c.autopilot ? "auto" : "idle");
-    std::filesystem::path out = dir.path() / "summary.json";
+    // coins the first one saved. Its summary and output are its own too, so the first run's
+    // figures can't be read as the second's.
+    std::filesystem::path data = dir.path() / run;
+    std::filesystem::path out = dir.path() / (run + ".json");
+    std::filesystem::path text = dir.path() / (run + ".txt");
     // The 110 seconds have to cover the menus and the level's whole countdown, since the idle run
     // must get as far as losing.
     std::string cmd = std::string(RACER_BINARY) + " --headless" +
                       (c.autopilot ? " --autopilot" : "") + " --input " + script +
                       " --seconds 110 --seed 1 --data-dir " + data.string() + " --summary " +
-                      out.string() + " > " + (dir.path() / "out.txt").string() + " 2>&1";
+                      out.string() + " > " + text.string() + " 2>&1";
     // On POSIX this is a wait status, not the exit code: an exit with 3 arrives as 768 on Linux.
     // Hence the WIFEXITED and WEXITSTATUS macros below.
     int rc = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
-        << Storage::ReadFile((dir.path() / "out.txt").string()).value_or("");
+        << Storage::ReadFile(text.string()).value_or("");
+    ASSERT_TRUE(Storage::Exists(out)) << "the run wrote no summary";
     // A file that can't be read is replaced by an empty object, so the parser still gets valid
     // text.
     Json summary = Json::parse(Storage::ReadFile(out.string()).value_or("{}"));
@@ -158,6 +192,7 @@
     } else {
       EXPECT_EQ(m["timeLeft"], 0.0);
       EXPECT_EQ(m["objectivesLeft"], 3);
+      EXPECT_EQ(m["coinsPaid"], 0);
     }
     EXPECT_EQ(summary["errors"], 0);
   }
